The wheels of the time picker's flyout move only in whole steps, so going from 9:10 to 12:45 takes many key presses even for someone who knows the time. Let the user type into the focused wheel. Digits should set the hour or the minute, with two digits typed in quick succession read as one number where that number fits the field. The first letter of the period's shown text should choose it when that letter tells the two texts apart. Typing an hour must keep the current half of the day. Keys without such a meaning should behave as today.

The column is built with a width, a flyout and a field, and its constructor then does nothing but publish its style properties. Nothing there gives a typed character a meaning. The base class describes itself as turning mouse, wheel and keyboard input into whole steps while knowing nothing of dates or times, so a digit has no natural home there. What a typed 4 stands for depends on the field, and the field is known in this class.

The cost is plain on the minute wheel. With an increment of 1 the column runs from 0 to 59, so a minute can be dozens of steps away. A user who already knows the time has to travel there, although the target is a number of at most two digits. The hour and the period are nearer, but it would be odd if typing worked on one wheel and not on its neighbours.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want the feature to stay inside this source file. A small QObject that is a child of the column and filters its events does the same job. It sees a key press before the column does, takes the ones that mean something and lets the others through. It also gives the half-typed number somewhere to live without new members on TimePickerColumn.

Ownership is simple because the helper's parent is the column, so the two go away together. While the column is being destroyed, the helper may still receive a focus-out event. In that case it only resets its own integer and does not call into the column, so a late event is harmless.

A number is built from one remembered digit. The first digit applies at once, so the wheel answers immediately, and it is also kept. A second digit is joined to it when the pair fits the field and arrives within QApplication::keyboardInputInterval(), which is Qt's own setting for typed searches. After a joined pair the memory is cleared, so a third digit starts a new number. When the pair does not fit, the new digit stands alone: on the twelve-hour clock 1 followed by 5 gives hour 1 and then hour 5, because 15 is above 12.

The limit for joining needs care on the minute wheel. columnMaximumValue returns the highest grid minute, which is 45 for an increment of 15. If I used that as the limit, typing 5 and then 0 would reject 50 and read the 0 alone, which is far from what the user meant. So the joining limit for minutes is 59 whatever the increment is. That number already stands in columnMaximumValue, and I give it a name that both places use. The maximum itself stays the same: 45 for an increment of 15 and 59 for an increment of 1.

Once the minute is known, I hand it to setColumnCurrentValue. Accessibility writes take the same path, and it is the right owner of clamping and of rounding to the grid, so typing does not need a second copy of that arithmetic. With an increment of 15, a typed 50 should therefore end at 45, the nearest grid minute. The first digit, 5, goes the same way and passes through 0 on its way there.

The hour does not go through that function. A plain difference between displayed numbers is misleading on the twelve-hour clock, because 12 is the first hour of each half day and not the last. Take 9:10 PM and type 1 and then 2. The first digit asks for 1 − 9 = −8 steps, which is 1 PM. For 12 a plain difference would ask for 12 − 1 = +11 steps, and if the picker counts real hours that leads from 1 PM to midnight.

Reducing both numbers modulo 12 first gives 0 − 1 = −1, which is 12 PM, still in the same half of the day. This difference is also correct if the picker turns the hour within its half day, since +11 and −1 are the same position modulo 12. I therefore do not depend on which of the two candidateTime does. On the twenty-four-hour clock the modulus is 24, which leaves values from 0 to 23 alone, so the difference is the ordinary one.

A typed 0 on the twelve-hour clock is below the column's minimum of 1. It must not move the wheel, but it should still be remembered, because 0 followed by 7 is a normal way to write 7. The digit is stored before the minimum is checked, so the first press changes nothing and the second gives hour 7. Two zeros change nothing at all on that clock, while on the twenty-four-hour clock 0 is a real hour and applies directly.

The period takes letters, and I compare them with the text that the wheel shows instead of fixed A and P, because that text probably follows the picker's locale. The letter is tested against the current item and against the one neighbour that can be reached. If it fits only the neighbour, the wheel steps there. If it fits only the current item, the key is consumed and nothing moves. If it fits both or neither, it says nothing useful, so the key passes on as it does today.

Several events end a half-typed number: another key, a mouse press, a wheel turn and the loss of focus. Without that, a 1, a turn of the wheel and a quick 2 would be read as 12. Shift is the exception, since some keyboard layouts need it for each digit. Control, Alt and Meta combinations are never treated as typing, while the keypad modifier is allowed so that the numeric keypad works. A held digit counts once, because otherwise auto-repeat would alternate between 1 and 11.

When the flyout or the picker is missing, or there is no pending time, columnCurrentValue is invalid, and the helper then leaves every key alone. Typing changes only the pending time, as the arrows do: it goes through stepBy and setColumnCurrentValue, and writing the time back still takes a confirmation. TimePickerFlyout constructs the three columns exactly as before, because the constructor keeps its signature.

Tests should press keys on a column of an open flyout and read pendingTime. I would pin 1 then 2 from 9:10 PM giving 12:10 PM, 0 then 7 on the twelve-hour clock, 1 then 5 giving hour 5, and 5 then 0 with an increment of 15 giving minute 45. Two more cases matter: a pause longer than the input interval, which starts a new number, and a period letter in both directions. A Control combination and an unrelated letter should leave the pending time as it is.

@@ -2,11 +2,15 @@
  * Adapts one field of the flyout's pending time to the generic wheel column. The item at offset n
  * is the time the picker reports n steps away on this field, so the column stores no values of its
  * own. Steps go through the flyout, which owns the pending time and refreshes every column.
- * Accessibility reads and writes map that same time to plain numbers per field.
+ * Accessibility reads and writes map that same time to plain numbers per field. A value can also be
+ * typed into the focused column: digits for the hour and the minute, a letter for the period.
  */
 #include "kit/date_time/time_picker_column.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +20,40 @@
 
 using Field = TimePicker::TimeField;
 using Clock = TimePicker::ClockIdentifier;
+
+namespace {
+
+constexpr int kLastMinute = 59;
+
+// Turns characters typed into a focused column into steps. It is a child of the column and filters
+// the column's events; keys that mean nothing to the field go on to the column.
+class ColumnTyping : public QObject {
+public:
+    explicit ColumnTyping(TimePickerColumn* column) : QObject(column), m_column(column) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These two return whether the key was used.
+    bool handleKey(const QKeyEvent* event);
+    bool typePeriod(const QString& letter);
+    void typeDigit(int digit);
+
+    TimePickerColumn* m_column;
+    // The digit a second one may still join; -1 when the next digit starts a new number.
+    int m_firstDigit = -1;
+    QElapsedTimer m_sinceFirstDigit;
+};
+
+}  // namespace
 
 TimePickerColumn::TimePickerColumn(TimePickerFlyout* flyout, TimePicker::TimeField field, QWidget* parent)
     : detail::PickerWheelColumn(82, parent), m_flyout(flyout), m_field(field) {
     publishStyleProperties();
+    // Owned by this column.
+    new ColumnTyping(this);
 }
 
 TimePicker* TimePickerColumn::picker() const {
@@ -132,7 +166,7 @@
         case Field::Minute:
             // The highest grid minute: an increment of 15 gives 59 - 14 = 45, and an increment of
             // 1 gives 59.
-            return 59 - (59 % p->minuteIncrement());
+            return kLastMinute - (kLastMinute % p->minuteIncrement());
         case Field::Period:
             return 1;
     }
@@ -165,4 +199,77 @@
     m_flyout->stepField(m_field, delta);
 }
 
+bool ColumnTyping::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The user turned to something else, so the next digit starts a new number.
+            m_firstDigit = -1;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ColumnTyping::handleKey(const QKeyEvent* event) {
+    // Some keyboard layouts need Shift for each digit, so it must not split a number.
+    if (event->key() == Qt::Key_Shift) return false;
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && text.size() == 1 && m_column->columnCurrentValue().isValid()) {
+        if (m_column->field() == Field::Period) return typePeriod(text);
+        if (text.at(0).isDigit()) {
+            // A held key counts once.
+            if (!event->isAutoRepeat()) typeDigit(text.at(0).digitValue());
+            return true;
+        }
+    }
+    m_firstDigit = -1;
+    return false;
+}
+
+bool ColumnTyping::typePeriod(const QString& letter) {
+    const bool fitsCurrent = m_column->itemText(0).startsWith(letter, Qt::CaseInsensitive);
+    for (const int offset : {-1, 1}) {
+        if (!m_column->canStep(offset)) continue;
+        const bool fitsOther = m_column->itemText(offset).startsWith(letter, Qt::CaseInsensitive);
+        // A letter that fits both texts or neither does not choose a period.
+        if (fitsOther == fitsCurrent) return false;
+        if (fitsOther) m_column->stepBy(offset);
+        return true;
+    }
+    return false;
+}
+
+void ColumnTyping::typeDigit(int digit) {
+    const bool isMinute = m_column->field() == Field::Minute;
+    // Not the column's maximum for minutes: with an increment of 15 that is 45, yet 50 is still
+    // one typed number.
+    const int limit = isMinute ? kLastMinute : m_column->columnMaximumValue().toInt();
+    int value = digit;
+    if (m_firstDigit >= 0 && m_firstDigit * 10 + digit <= limit &&
+        !m_sinceFirstDigit.hasExpired(QApplication::keyboardInputInterval())) {
+        value = m_firstDigit * 10 + digit;
+        m_firstDigit = -1;
+    } else {
+        m_firstDigit = digit;
+        m_sinceFirstDigit.start();
+    }
+    // A leading 0 on the twelve-hour clock only waits for its second digit.
+    if (value < m_column->columnMinimumValue().toInt()) return;
+    if (isMinute) {
+        m_column->setColumnCurrentValue(value);
+        return;
+    }
+    // On the twelve-hour clock 12 is the first hour of its half day, so it counts as 0 here and the
+    // step stays within the current period.
+    const int cycle = limit == 12 ? 12 : 24;
+    const int delta = value % cycle - m_column->columnCurrentValue().toInt() % cycle;
+    if (delta != 0) m_column->stepBy(delta);
+}
+
 }  // namespace fluent::date_time
